The header-click sort test checks less than the sort-menu test. After some clicks it reads only the stored direction, after others only the stored column or the header arrow, so a click that sorts the rows but stores the wrong state can pass. Each of its four clicks should be held to the same order, settings and header checks as a menu sort, with those checks stated once.

Sorting from the menu and sorting from the header should leave the list in the same kind of state: the rows in order, the column and its direction in Settings, and the arrow on the right header section. The menu test checks all of this in its loop. The header test repeats parts of it by hand, and the parts differ from click to click. Both lcSize clicks check the captions and ListSortDescending[lcSize], the first lcName click checks the captions and ListSortColumn, and the second checks the captions and sortIndicatorOrder.

The last click shows the gap. It should give c.bmp, b.bmp, a.bmp with a descending arrow, and the present lines check exactly that. If the click left ListSortDescending[lcName] at 0, these two checks would still pass. With the shared checks, the expected value for lcName descending is 1, so a stored 0 fails. Similarly, the first lcSize click expects c.bmp, b.bmp, a.bmp and a stored 0, but nothing there looks at the arrow. The new check also wants sortIndicatorSection to be lcSize and the order to be Qt::AscendingOrder.

I put the common checks into an ExpectSorted member of the ListForm fixture, which takes the order, the column and the direction. The fixture already offers View and CurrentName to its tests, so this fits beside them. Turning the header clicks into a second step table like the menu's would also shorten that test, but the two loops would still hold two copies of the same checks, free to drift apart again. Four clicks, each followed by one call, read clearly enough without a table.

The menu loop also checks that the matching SortItems action is checked. I keep that in the loop and out of the helper. A header click probably updates the action through the same handler, but the header test does not claim this after its clicks, and I would rather not add an expectation that rests on a guess. The other additions follow from behaviour the two tests already rely on: the lcSize clicks show that a header click stores its direction under the clicked column, and the lcName clicks show that the stored column and the arrow follow. I expect them to hold for the program as it is.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the click. The menu loop streams S.Tag only into its caption check, so I set a SCOPED_TRACE inside the helper that names the column and the direction for all of its checks. The four header clicks are lcSize ascending, lcSize descending, lcName ascending and lcName descending, so the trace identifies the failing click by itself. In the menu loop it tells at least as much as the tag did, because each step's Tag equals its Column.

@@ -107,6 +107,17 @@
   void Load(const char* Name) { Main->LoadImage(QFile(Name), false); }
   // Empty while no entry is current.
   QString CurrentName() const { return List().CurrentItem >= 0 ? List().Files[List().CurrentItem].Name : QString(); }
+  // The entries stand in Order, and the settings and the header both tell of Column and its direction.
+  void ExpectSorted(const QStringList& Order, int32_t Column, bool Descending) const {
+    SCOPED_TRACE(::testing::Message() << "column " << Column << ", descending " << Descending);
+    EXPECT_EQ(Captions(List()), Order);
+    EXPECT_EQ(Settings.ListSortColumn, Column);
+    // Each column stores its own direction, indexed by the column.
+    EXPECT_EQ(Settings.ListSortDescending[Column], Descending ? 1 : 0);
+    const QHeaderView* H = View().Report->header();
+    EXPECT_EQ(H->sortIndicatorSection(), Column);
+    EXPECT_EQ(H->sortIndicatorOrder(), Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
 };
 
 // --- Sorting -------------------------------------------------------------
@@ -133,14 +144,8 @@
   };
   for (const TStep& S : Steps) {
     List().SortItems[size_t(S.Tag)]->trigger();
-    EXPECT_EQ(Captions(List()), S.Order) << S.Tag;
-    EXPECT_EQ(Settings.ListSortColumn, S.Column);
-    // Each column stores its own direction, indexed by the column.
-    EXPECT_EQ(Settings.ListSortDescending[S.Column], S.Descending ? 1 : 0);
+    ExpectSorted(S.Order, S.Column, S.Descending);
     EXPECT_TRUE(List().SortItems[size_t(S.Tag)]->isChecked());
-    const QHeaderView* H = View().Report->header();
-    EXPECT_EQ(H->sortIndicatorSection(), S.Column);
-    EXPECT_EQ(H->sortIndicatorOrder(), S.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The shown file stays the current entry, wherever it went.
     EXPECT_EQ(CurrentName(), "a.bmp");
     EXPECT_EQ(View().SelectedRow(), List().CurrentItem);
@@ -166,21 +171,16 @@
     QTest::mouseClick(H->viewport(), Qt::LeftButton, {},
                       QPoint(H->sectionViewportPosition(Column) + 8, H->height() / 2));
   };
-  // Each click on the sorted column reverses it, and the stored flag follows: 0 after this click,
-  // 1 after the next.
+  // Each click on the sorted column reverses it, and the stored flag and the header follow.
   Click(lcSize);
-  EXPECT_EQ(Captions(List()), QStringList({"c.bmp", "b.bmp", "a.bmp"}));
-  EXPECT_EQ(Settings.ListSortDescending[lcSize], 0);
+  ExpectSorted({"c.bmp", "b.bmp", "a.bmp"}, lcSize, false);
   Click(lcSize);
-  EXPECT_EQ(Captions(List()), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
-  EXPECT_EQ(Settings.ListSortDescending[lcSize], 1);
+  ExpectSorted({"a.bmp", "b.bmp", "c.bmp"}, lcSize, true);
   // A newly chosen column sorts ascending first; a second click makes it descending.
   Click(lcName);
-  EXPECT_EQ(Captions(List()), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
-  EXPECT_EQ(Settings.ListSortColumn, lcName);
+  ExpectSorted({"a.bmp", "b.bmp", "c.bmp"}, lcName, false);
   Click(lcName);
-  EXPECT_EQ(Captions(List()), QStringList({"c.bmp", "b.bmp", "a.bmp"}));
-  EXPECT_EQ(H->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectSorted({"c.bmp", "b.bmp", "a.bmp"}, lcName, true);
   // b.bmp stays current through every resort.
   EXPECT_EQ(CurrentName(), "b.bmp");
   // Another folder keeps the column and its direction.
